The frame benchmark in the node tree suite measures a single situation: 1 % of the 5,000 nodes is replaced every frame, no group is suspended, and the purge always runs. We cannot see what a quiet frame costs, what a much heavier turnover costs, how much suspended groups save, or what is gained by leaving out a purge that has nothing to find. Please have the suite measure these frames on the same tree, with the settings readable in the results. BM_TickAndPurgeWithChurn must keep its name and its workload, so that earlier numbers stay comparable.

BM_TickAndPurgeWithChurn builds 50 groups of 99 leaves. In every iteration it marks one leaf per group obsolete, appends one new leaf per group, runs tickWalk and then calls GameNode::purgeObsolete. All of that is fixed in the function body. The benchmark takes no arguments, so its one figure describes one kind of frame.

That figure mixes several costs: finding and replacing the leaves, walking the tree, and purging it. With a single data point I cannot tell which of them dominates. A frame in which nothing is replaced gives the baseline of the walk and the purge alone, and a frame with ten times the turnover shows how the replacement part grows. Both need the number of replaced leaves to be variable.

The purge deserves its own setting. The engine offers GameNode::getObsoleteGeneration, and its contract says that a purge which reads the same value as at its last run would find nothing to remove. A caller can therefore skip the purge in a quiet frame. At present purgeObsolete runs unconditionally in every iteration, so the suite says nothing about what that skip is worth.

Suspension is the third gap. No group is suspended while the tree is being built, so the benchmark measures only a fully active tree. tickWalk probably leaves out everything below a suspended group, as the tick task does, and a scene with half of its groups suspended should then tick roughly half of the nodes. The purge still has to look into those groups, because suspended leaves can be obsolete too.

I put the three settings into a small struct, FrameKind, and move the present body into runFrames, which takes one. BM_TickAndPurgeWithChurn then calls runFrames with one replaced leaf, no suspended groups and an unconditional purge. A second benchmark, BM_TickAndPurgeByFrameKind, reads the settings from its arguments. Both run the same loop on the same tree, so their results can be compared directly.

The obvious alternative is to give BM_TickAndPurgeWithChurn arguments of its own. I decide against it because Google Benchmark appends the arguments to the reported name, so anything that matches results by the exact name would lose the existing series. Copying the whole function for each situation would keep the name, but the copies could drift apart and stop measuring the same thing.

Replacing several leaves needs a new selection rule. Today the code skips frame % kLeaves siblings from the first child and marks the leaf it lands on. replaceLeaves generalises this with a stride of kLeaves / count: it starts at frame % stride and marks every stride-th leaf until count leaves are marked. Only then does it append the new leaves, so a leaf added in this frame is never marked in the same frame.

For a count of 1 this gives exactly the present choice. In frame 5 the present lines skip five siblings and mark the leaf at index 5. Under the new lines the stride is 99, the initial skip is 5, and the leaf at index 5 is marked again. In frame 98 both mark index 98, and in frame 99 both return to index 0.

For a count of 10 the stride is 9. In frame 5 the leaves at indices 5, 14, 23 and so on up to 86 are marked, which makes ten per group and 500 in the whole tree, or 10 %. The largest possible start is 8, so the last marked index is at most 89 and stays inside the 99 leaves. The present lines have no way to express this frame, since they mark 50 leaves whatever the run is.

A count of 0 needs care, because kLeaves / count would divide by zero. replaceLeaves therefore returns at once in that case. With the purge skip turned on, such a run consists of the walk and one comparison of generations per frame. With the skip turned off it also includes a purge that finds nothing, and the difference between the two runs is the price of that purge.

The order around the generation matters. runFrames reads it once after the tree is built, when there is nothing to purge yet, and then again in each frame after the leaves are marked and the tree is walked. When the purge runs, the value read just before it is the one remembered. Marking a node changes the generation, so a frame that replaces leaves always purges and the groups return to 99 leaves. The unconditional runs also read the generation, which is one static call per frame beside a walk over thousands of nodes.

SetItemsProcessed stays as it is, so the item count remains the 5,000 nodes of the tree even when some of them are suspended. I keep it that way on purpose: a rate per tree node lets all the variants be compared, whereas counting only ticked nodes would hide the saving that suspension brings. The comment on the new benchmark states this. The uint64_t values also call for including cstdint directly, and the comment at the top of the file has to mention the additional frames.

The new benchmark runs the product of 0 or 10 replaced leaves, 0 or 25 suspended groups, and the purge skip off or on, which gives eight cases with named arguments. One replaced leaf is left out of the product because BM_TickAndPurgeWithChurn already covers it for an active tree. A check on this work should confirm that the old name still appears unchanged, that all eight cases run, and that each group holds 99 leaves again after a frame with ten replacements. I would not pin any timings, since they depend on the machine.

@@ -1,10 +1,13 @@
 // The node tree's per-frame costs: the tick walk plus the purge over a 5,000-node tree of which
-// 1 % goes obsolete (and is replaced) every frame; appending to one long child list, removing
+// 1 % goes obsolete (and is replaced) every frame, and over the same tree in other frames (none
+// or 10 % of it replaced, half of its groups suspended, the purge left out when no node was
+// marked); appending to one long child list, removing
 // its children one by one and releasing them all at once (each should cost the same per child at
 // 1,000 and 10,000 children, but for the caches: 1,000 nodes fit in a 1 MB L2, 10,000 do not);
 // and a lookup by name at the bottom of a deep tree.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/SmartPtr.h"
@@ -29,28 +32,72 @@
 constexpr int kGroups = 50;
 constexpr int kLeaves = 99;
 
-void BM_TickAndPurgeWithChurn(benchmark::State& st) {
+// What every frame of a run does to the tree.
+struct FrameKind {
+    int replaced = 0;             // leaves of each group that go obsolete and are replaced
+    int suspended = 0;            // groups that are suspended for the whole run
+    bool skipsIdlePurge = false;  // purge only when a node was marked since the last purge
+};
+
+// Marks `count` (0 to kLeaves) leaves of the group obsolete and appends as many new ones. The
+// marked leaves are evenly spaced, and the first of them moves on by one each frame.
+void replaceLeaves(GameNode* group, int count, int frame) {
+    if (count == 0) return;
+    const int stride = kLeaves / count;
+    int skip = frame % stride;
+    int left = count;
+    for (GameNode* leaf = group->getFirstChild(); leaf && left > 0; leaf = leaf->getSibling()) {
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        leaf->setObsolete(true);
+        --left;
+        skip = stride - 1;
+    }
+    for (int i = 0; i < count; ++i) group->addChild(new GameNode());
+}
+
+// The loop behind the frame benchmarks: replace leaves, tick, purge.
+void runFrames(benchmark::State& st, const FrameKind& kind) {
     SmartPtr<QV::GameTree> root(new QV::GameTree(nullptr));
     std::vector<GameNode*> groups;
     for (int g = 0; g < kGroups; ++g) {
         GameNode* group = root->addChild(new GameNode());
+        group->setSuspended(g < kind.suspended);
         groups.push_back(group);
         for (int i = 0; i < kLeaves; ++i) group->addChild(new GameNode());
     }
+    // The new tree has nothing to purge yet.
+    uint64_t purgedAt = GameNode::getObsoleteGeneration();
     int frame = 0;
     for (auto _ : st) {
-        // One leaf of each group goes (1 % of the tree) and a new one takes its place.
-        for (GameNode* group : groups) {
-            GameNode* leaf = group->getFirstChild();
-            for (int skip = frame % kLeaves; skip > 0 && leaf->getSibling(); --skip) leaf = leaf->getSibling();
-            leaf->setObsolete(true);
-            group->addChild(new GameNode());
+        for (GameNode* group : groups) replaceLeaves(group, kind.replaced, frame);
+        tickWalk(root.get(), 16);
+        const uint64_t generation = GameNode::getObsoleteGeneration();
+        if (!kind.skipsIdlePurge || generation != purgedAt) {
+            GameNode::purgeObsolete(root.get());
+            purgedAt = generation;
         }
-        tickWalk(root.get(), 16);
-        GameNode::purgeObsolete(root.get());
         ++frame;
     }
     st.SetItemsProcessed(st.iterations() * (kGroups * (kLeaves + 1)));
+}
+
+// One leaf of each group goes every frame (1 % of the tree) and a new one takes its place.
+void BM_TickAndPurgeWithChurn(benchmark::State& st) {
+    runFrames(st, FrameKind{1, 0, false});
+}
+
+// Args: leaves replaced per group and frame (0: a quiet frame), suspended groups, and whether a
+// purge that would find nothing is skipped (1) or run all the same (0). The items are the nodes
+// of the tree, suspended or not, so that the rates of all the cases compare.
+void BM_TickAndPurgeByFrameKind(benchmark::State& st) {
+    FrameKind kind;
+    kind.replaced = static_cast<int>(st.range(0));
+    kind.suspended = static_cast<int>(st.range(1));
+    kind.skipsIdlePurge = st.range(2) != 0;
+    runFrames(st, kind);
 }
 
 // Making the children and appending them; releasing them all is BM_ReleaseChildren.
@@ -122,6 +169,9 @@
 }  // namespace
 
 BENCHMARK(BM_TickAndPurgeWithChurn);
+BENCHMARK(BM_TickAndPurgeByFrameKind)
+    ->ArgNames({"replaced", "suspended", "skipIdlePurge"})
+    ->ArgsProduct({{0, 10}, {0, kGroups / 2}, {0, 1}});
 BENCHMARK(BM_AppendToOneParent)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_ReleaseChildren)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_RemoveFromOneParent)->ArgNames({"children", "scattered"})->ArgsProduct({{1000, 10000}, {0, 1}});
